The text links in the help, information and copyright windows can only be used with the mouse, so someone working from the keyboard cannot open the guide, the mail address or the web site. Let Tab reach such a link, show when it has the focus, and let Return, Enter or Space follow it. It should turn orange while the key is down and act once when the key comes up, or not at all if the focus leaves first. The windows must still open with the keyboard on "Chiudi", and mouse use must stay as it is.

The filter that `BindLink` puts on a label returns early for every event type except `MouseButtonPress` and `MouseButtonRelease`. Key events therefore pass through it with no effect. The label would not receive them anyway, because a `QLabel` has focus policy `NoFocus` by default and `BindLink` sets no other policy. Both halves have to change: the label must accept the focus, and the filter must understand keys.

I keep this work in the existing filter instead of adding a second one or turning the label into a flat button. The filter already holds the three handlers for down, up and click, and a keyboard press needs exactly the same three. A second filter would keep its own idea of whether the link is held, and the two could disagree. `lnkWeb` is a public `QLabel *` and `LinkColour` takes a `const QLabel *`, so changing the widget type would reach well beyond this job. As the class no longer deals only with the mouse, I rename it from `LinkMouse` to `LinkInput`. It lives in the anonymous namespace, so no other file can depend on the name.

The flag `m_held` becomes a small state, `m_hold`, which records whether the mouse or a key began the current press. `press` stores the source and runs `m_down`. `release` does nothing unless the same source is still recorded; otherwise it resets the state, runs `m_up`, and runs `m_click` only when told to follow the link. If the user presses a key while the mouse button is down, the later press takes over and the other release is ignored, so overlapping presses give one click and not two. A mouse release that never arrives does not block the keyboard either, because the next press simply replaces the recorded source.

Take Tab to the link followed by Space. At present Tab never stops on the label, and a Space sent to it directly leaves `m_held` false and the colour at `LinkRest`, which is 0x00, 0x00, 0x8B. With the new code the key press sets `m_hold` to `Hold::Key` and the colour becomes `LinkHeld`, 0xFF, 0xA5, 0x00. The key release restores `LinkRest` and runs the click action once.

For the mouse the results stay the same. Suppose the left button goes down at (5, 5) on the label and comes up at (-3, 5). Today the press colours the link, and the release restores the colour but skips `m_click`, because the point is outside `rect()`. In the new code that same `contains` test supplies the `follow` argument, which is false here, so the link returns to dark blue and is not followed. Other mouse buttons are still rejected before either helper is reached.

Acting when the key comes up, and not when it goes down, matches the mouse and also handles stray releases. If a window opens because Return went down somewhere else, the release of that key may arrive in the new window; with no `Hold::Key` recorded, it does nothing. A key that is held down also produces auto-repeat events. `takeKey` consumes those without calling `press` or `release`, so a long press still counts as one. The filter returns true for the three link keys so that the surrounding dialog does not interpret them as well, while every other key goes on to the label.

Losing the focus in the middle of a key press needs its own handling, because the release then goes to another widget and the link would stay orange. On `FocusOut` the filter calls `release(Hold::Key, false)`, which restores the colour without following the link. A press made with the mouse is unaffected, since the recorded source is then `Hold::Mouse`.

A plain label gives no sign that it has the focus, so Tab would seem to lose the keyboard. On a `Paint` event for a focused link, the filter draws a dotted frame just inside the label's rectangle, in the current `WindowText` colour, and then lets the label paint its text on top. I prefer this to a frame set on the label itself, which would take space from text in a label that is sized to fit it. The colour still comes from the palette, so the frame turns orange together with the text. Qt repaints a widget when its focus changes, so the frame needs no extra update call.

Making the link focusable has one side effect. `makeLink` runs before `makeClose` in each of these windows, so Qt would give the initial focus to the link, and Return on a freshly opened window would follow it instead of closing the window. `makeClose` therefore gives `btnChiudi` the focus while the window is being built. I choose `Qt::TabFocus` for the link so that clicking it does not take the focus away from the button. The picture needs no change, because it never takes the focus and starts the same action.

Tests should send a press and a release of each of the three keys to a bound label, check the colour in between, and expect one click. They should also cover an auto-repeated press, a release with no press before it, and a focus change while the key is down, where the colour returns to dark blue and no click follows. One further test should open a window and check that its focus widget is `btnChiudi`. It still has to be checked that the window's own set-up on first display keeps that focus.

@@ -1,6 +1,7 @@
 /*
- * Gives text labels their link behaviour. A LinkMouse filter on the label, and the picture's own
- * pressed, released and clicked signals, drive the same colour changes and click action.
+ * Gives text labels their link behaviour. A LinkInput filter on the label, for the mouse and the
+ * keyboard, and the picture's own pressed, released and clicked signals drive the same colour
+ * changes and click action.
  * LinkDialog builds its link and close button from these pieces. The link colour lives in the
  * label's palette, which LinkColour reads and the colour lambdas write.
  */
@@ -9,45 +10,83 @@
 #include "common/Form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace orb {
 namespace {
 
 // Parented to the control, so it is destroyed together with the label it filters.
-class LinkMouse : public QObject {
+class LinkInput : public QObject {
 public:
-    LinkMouse(QWidget *control, std::function<void()> down, std::function<void()> up, std::function<void()> click)
+    LinkInput(QWidget *control, std::function<void()> down, std::function<void()> up, std::function<void()> click)
         : QObject(control), m_down(std::move(down)), m_up(std::move(up)), m_click(std::move(click)) {
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
+        auto *control = static_cast<QWidget *>(o);
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            return takeKey(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusOut)
+            release(Hold::Key, false);
+        if (e->type() == QEvent::Paint && control->hasFocus())
+            drawFocus(control);
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
             return false;
         auto *m = static_cast<QMouseEvent *>(e);
         if (m->button() != Qt::LeftButton)
             return false;
-        if (e->type() == QEvent::MouseButtonPress) {
-            m_held = true;
-            Guarded(m_down);
-        } else if (m_held) {
-            m_held = false;
-            Guarded(m_up);
-            if (static_cast<QWidget *>(o)->rect().contains(m->position().toPoint()))
-                Guarded(m_click);
-        }
-        // Returning false lets the label handle every mouse event as before; the filter only
-        // watches.
+        if (e->type() == QEvent::MouseButtonPress)
+            press(Hold::Mouse);
+        else
+            release(Hold::Mouse, control->rect().contains(m->position().toPoint()));
+        // Returning false lets the label handle every mouse event as before; the filter takes
+        // only the link keys for itself.
         return false;
     }
 
 private:
+    enum class Hold { None, Mouse, Key };
+
+    // The latest press counts: the release of an earlier one is then ignored.
+    void press(Hold by) {
+        m_hold = by;
+        Guarded(m_down);
+    }
+    void release(Hold by, bool follow) {
+        if (m_hold != by)
+            return;
+        m_hold = Hold::None;
+        Guarded(m_up);
+        if (follow)
+            Guarded(m_click);
+    }
+    // Return, Enter and Space press the link; the repeats of a held key are swallowed.
+    bool takeKey(const QKeyEvent *k) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space)
+            return false;
+        if (k->isAutoRepeat())
+            return true;
+        if (k->type() == QEvent::KeyPress)
+            press(Hold::Key);
+        else
+            release(Hold::Key, true);
+        return true;
+    }
+    // A dotted frame in the link's colour, under the text that the label paints next.
+    static void drawFocus(QWidget *control) {
+        QPainter painter(control);
+        painter.setPen(QPen(control->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(control->rect().adjusted(0, 0, -1, -1));
+    }
+
     std::function<void()> m_down, m_up, m_click;
-    bool m_held = false;
+    Hold m_hold = Hold::None;
 };
 
 } // namespace
@@ -65,7 +104,8 @@
     SetLinkColour(link, LinkRest);
     const std::function<void()> down = [link] { SetLinkColour(link, LinkHeld); };
     const std::function<void()> up = [link] { SetLinkColour(link, LinkRest); };
-    new LinkMouse(link, down, up, click);
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkInput(link, down, up, click);
     if (picture) {
         OnEvent(picture, &Picture::pressed, down);
         OnEvent(picture, &Picture::released, up);
@@ -87,6 +127,8 @@
 void LinkDialog::makeClose(FormBuilder &b, QRect r) {
     btnChiudi = b.button(QStringLiteral("btnChiudi"), r, QStringLiteral("Chiudi"));
     OnClick(btnChiudi, [this] { btnChiudiClick(); });
+    // The window opens with the keyboard here, not on the link that comes before it.
+    btnChiudi->setFocus();
 }
 
 } // namespace orb
